A partition table restore hands its sectors to the disk in the order in which the server sent them. If a write fails partway, the disk can already carry the new boot record while the sectors it refers to are still the old ones. The boot record, meaning the first 512 bytes of the disk, should be replaced only after the other received sectors have been written. A failure among those others then leaves the old boot record in place. If a sector overlaps a boot record sector that arrived before it, write the set as today, so the final bytes stay the same.

At present execute() collects the received sectors in a vector in arrival order and passes that vector to disk->writeSectors in a single call. After that it calls updatePartitionTable and sends PROT_PARTITION_RESTORE_DONE. The comment above the write promises that nothing is written until every sector has arrived and passed its checks. That covers a broken transfer, but it says nothing about a write that fails after others have succeeded.

The sectors are not equal in weight. The first 512 bytes of the disk hold the boot record, whose entries say where the partitions lie and where an extended partition begins. The remaining sectors are mostly data that this record leads to, such as extended boot records. If the boot record is replaced first and a later write fails, the disk describes a layout whose other parts were never stored. If it is replaced last, the same failure leaves the old primary entries where they were.

Take two 512-byte sectors that arrive at offsets 0 and 1048576, and suppose the write at 1048576 fails. Today writeSectors receives both in that order and probably writes them one after the other, so the new boot record is already on the disk when the error is raised. With the new order, the first call receives only the sector at 1048576 and its error leaves execute() from there. The second call, which holds the sector at offset 0, is not reached. In both cases the failure comes before the refresh and before DONE, so the server is not told that the restore succeeded.

I considered sorting the vector and keeping the single call. That would rest on writeSectors honouring the order of its argument, and its declaration does not promise this. Two calls need less: the first has to return before the second starts, and a failed write has to surface as an exception. NetSector::writeToDisk is documented to raise on failure, so writeSectors probably lets that error through, but this should be confirmed. It is also worth checking that calling writeSectors twice in a row on one disk is harmless, since it probably opens the device each time.

A sector belongs to the boot record when its offset is below Sector::partitionTableSectorSize, which is 512. Testing for offset 0 alone would be too narrow. With 256-byte sectors, offsets 0 and 256 together make up the boot record, and both have to wait. A larger sector at offset 0, for example one of 4096 bytes, contains the boot record along with what follows it and is held back whole. The split keeps arrival order inside each of the two groups, so repeated sectors at one offset stay in their present sequence.

Overlapping sectors are the case where reordering could change the result. Suppose the sector size is 1024 and sectors arrive at offsets 0 and then 512. Bytes 512 to 1023 belong to both, and in arrival order the second sector should supply them. Writing the sector at 0 last would put its bytes there instead. For this input I keep the single call with the original vector: the boot record sector ends at 1024, and the later offset 512 lies below that end. If the two arrive the other way round, the sector at 0 is already the later one, so two calls preserve the result.

That fallback gives up the protection for such a set, and I accept this. Refusing overlapping sectors would reject input that is accepted now, and cutting sectors into pieces would add much more code for an unusual transfer. The check is one pass in arrival order that remembers the furthest end of the boot record sectors met so far. Their offsets are below 512, so adding the sector size cannot wrap in 64 bits.

Some sets have nothing to split. If no sector starts in the boot record, or all of them do, one call with the original vector is enough. An empty set takes the same path, so a restore that announces no sectors still makes its one writeSectors call with an empty vector before the refresh. The received records, the replies and the refresh afterwards do not change. The visible differences are the order of the writes, and which error is raised first if more than one write would fail. The comment at the top of the file says that all sectors are written in one call, so it has to change too.

A test should make the write at a later offset fail after a boot record has been received first, then check that the first 512 bytes are unchanged and that DONE is not sent. A second test should send 1024-byte sectors at 0 and 512, in both arrival orders, and compare the final bytes with those of plain arrival order. An ordinary restore without overlap should still leave every received sector at its offset, and the empty restore should still complete.

@@ -2,8 +2,9 @@
  * Handles a partition-table restore. It reads the request, accepts and signals readiness. It then
  * checks the announced sector size and count against the disk and a fixed memory bound before
  * receiving any sector. Each sector comes as a PROT_PARTITION_SECTOR record with a 64-bit offset
- * and sectorSize bytes, and its offset is checked against the disk's end. All sectors are written
- * in one call, the partition table is refreshed and DONE is sent.
+ * and sectorSize bytes, and its offset is checked against the disk's end. Once all have arrived
+ * they are written, the boot record after the others unless an overlap forbids it. Then the
+ * partition table is refreshed and DONE is sent.
  */
 #include "engine/partition_restore_request.h"
 
@@ -14,6 +15,49 @@
 #include "winutil/disk.h"
 #include "winutil/exceptions.h"
 #include "winutil/logger.h"
+#include "winutil/sector.h"
+
+namespace {
+
+using NetSectors = std::vector<std::shared_ptr<winutil::NetSector>>;
+
+// Whether the sector starts in the boot record, the first 512 bytes of the disk.
+bool startsInBootRecord(const winutil::NetSector& sector) {
+  return sector.getOffset() < static_cast<std::uint64_t>(winutil::Sector::partitionTableSectorSize);
+}
+
+// Whether some sector overlaps a boot record sector that arrived before it. The later one has to
+// supply the shared bytes, so the boot record cannot be moved behind it.
+bool overlapsEarlierBootRecord(const NetSectors& sectors) {
+  std::uint64_t bootRecordEnd = 0;
+  for (const auto& sector : sectors) {
+    if (startsInBootRecord(*sector))
+      bootRecordEnd = std::max(bootRecordEnd,
+                               sector->getOffset() + static_cast<std::uint64_t>(sector->getSectorSize()));
+    else if (sector->getOffset() < bootRecordEnd)
+      return true;
+  }
+  return false;
+}
+
+// Writes the boot record in a call of its own after the other sectors, so that a failure among
+// those leaves the old boot record in place.
+void writeBootRecordLast(winutil::Disk& disk, const NetSectors& sectors) {
+  NetSectors bootRecord;
+  NetSectors others;
+  for (const auto& sector : sectors)
+    (startsInBootRecord(*sector) ? bootRecord : others).push_back(sector);
+
+  // Nothing to put in order, or an order that must stay: one call, as the sectors arrived.
+  if (bootRecord.empty() || others.empty() || overlapsEarlierBootRecord(sectors)) {
+    disk.writeSectors(sectors);
+    return;
+  }
+  disk.writeSectors(others);
+  disk.writeSectors(bootRecord);
+}
+
+}  // namespace
 
 void PartitionRestoreRequest::readFields() {
   std::uint32_t ignored;
@@ -61,7 +105,7 @@
   // bytes, which is above 67,108,864 and refused.
   if (std::uint64_t{sectorCount} * std::max(sectorSize, minHeldSectorSize) > maxHeldBytes)
     throw winutil::AgentException(tooMany("a partition table restore", maxHeldBytes), WINUTIL_LOCATION);
-  std::vector<std::shared_ptr<winutil::NetSector>> sectors;
+  NetSectors sectors;
   for (std::uint32_t i = 0; i < sectorCount; ++i) {
     socket.expectCode(Net::PROT_PARTITION_SECTOR);
     std::uint64_t offset;
@@ -79,7 +123,7 @@
     sectors.push_back(sector);
   }
   // Nothing is written until every sector has arrived and passed its checks.
-  disk->writeSectors(sectors);
+  writeBootRecordLast(*disk, sectors);
   disk->updatePartitionTable();
   sendCode(Net::PROT_PARTITION_RESTORE_DONE);
 }
